When a preset or remote request changes an output's volume, MUTE and DIM together, the panel carries on after the device refuses one of them. If it refuses a lower volume, the output is still unmuted, at the old, louder volume. If it refuses MUTE, a higher volume still goes out. The output then ends up louder than it was and louder than anyone asked for.

After the device refuses a step that would make an output quieter, the remaining volume, MUTE or DIM steps that would make that output louder should keep their previous values and be reported as refused. Other outputs and controls should be unaffected.

applyControls walks the positions that applyOrder returns, calls applyControl for each one, and appends the name to refused when that call returns false. The loop keeps nothing else from a refusal, so the next step runs as if the previous one had succeeded. For an output, applyOrder ranks switches that turn on as 0, the volume as 1 and everything else as 2. That order keeps the output from getting too loud on the way, but only if the device takes the quieter steps before the louder ones follow.

Take an output that is muted with its volume at 0, and a request for volume -40 and MUTE 0. The order is volume, then MUTE. If the device refuses the volume, the knob should go back to 0, because a refused control keeps its previous value. The loop then sends MUTE off, and if the device takes it, the output plays at 0. It was silent before and was meant to end at -40. The returned list holds only the volume's name, so nothing in it hints that the output is now louder than asked.

The opposite direction fails too. Take an unmuted output at -50 and a request for MUTE 1 and volume 0. MUTE has rank 0 and goes first. If it is refused, the volume still goes out and the output plays at 0 instead of being silent. One refusal followed by an accepted step is plausible: a driver channel that loses one call probably reopens on the next, so the second step can succeed right after the first has failed.

I want applyControls to remember, per output, that a quieter step was refused, and to hold back later louder steps for that output. This needs a direction for each step, which levelChange supplies: the volume's new value minus its current one, and the reverse for a switch, since turning MUTE or DIM on lowers the level. In the first example the volume gives -40, so its refusal sets leftLouder for that output. MUTE then gives 1 - 0 = 1 and is held back. Both names are returned and the output stays muted. In the second example MUTE gives -1 and the volume gives 50, so the volume stays at -50.

Stopping at the first refusal would be simpler, but it would also drop microphone controls and other outputs that have nothing to do with it. Holding back every later step of the same output is also too much. If a raise from -40 to 0 is refused, turning MUTE off leaves the output at -40, which is quieter than requested, so that step should still be tried. Likewise, a volume that goes down after a refused MUTE only helps. That is why only a refused step with a negative change sets the flag, and only a positive change is held back.

The rule is deliberately coarse in one respect. If MUTE is taken and DIM is refused, a raised volume is held back even though the output is silent by then. I accept that, because the cost is one more control at its previous value, reported to the caller. Preset loading and remote commands both use the returned list, and a name is held back only when that list already has an entry, so an apply that succeeded completely still returns an empty list.

levelChange clamps the wanted value to the control's range, because a volume above the maximum should not count as a raise when the knob is already at the maximum. The volume, MUTE and DIM test in applyOrder moves into setsOutputLevel, so that both functions agree on which controls belong together, and lowers uses levelChange as well. For switch values 0 and 1 the ranks stay the same. The phone level stays outside this, as applyOrder already treats it as a group of its own.

Tests should refuse exactly one device call and accept the next, for both examples, and check the returned names, the control values and the gains last sent. A refused raise followed by MUTE off should still unmute. A refusal on one output should leave a raise on another output untouched. The order with no refusals should also be pinned.

@@ -75,6 +75,24 @@
 const char* const kLevelNames[2] = { QT_TRANSLATE_NOOP("ModelPanel", "Mic level"), QT_TRANSLATE_NOOP("ModelPanel", "Mic %1 level") };
 // The instrument button's text once the device takes state 1; state 0 puts back its own text.
 const char* const kInstrumentOn = QT_TRANSLATE_NOOP("ModelPanel", "INST");
+
+// The controls that together set the level an output is driven at; the phone
+// knob only sets the phone input's share of it.
+bool setsOutputLevel(Role role)
+{
+    return role == Role::Volume || role == Role::Mute || role == Role::Dim;
+}
+
+// Which way setting one of those controls to wanted moves its output's level:
+// above 0 louder, below 0 quieter, 0 when the control stays where it is.
+int levelChange(const ControlBinding& binding, int wanted)
+{
+    // A control holds no value outside its range, so a volume past the maximum is no raise from
+    // the maximum.
+    const int after = std::clamp(wanted, binding.minimum(), binding.maximum());
+    // MUTE and DIM lower the level when they turn on.
+    return binding.isSwitch() ? binding.value() - after : after - binding.value();
+}
 
 } // namespace
 
@@ -347,10 +365,21 @@
 QStringList ModelPanel::applyControls(const QMap<QString, int>& values)
 {
     QStringList refused;
+    // By output: whether the device refused a step that would have made it quieter.
+    std::vector<bool> leftLouder(model.outputs.size(), false);
     // applyOrder leaves out names absent from values; each value is then looked up by name.
     for (std::size_t at : applyOrder(values)) {
-        if (!applyControl(at, values.value(nameOf(at))))
-            refused << nameOf(at);
+        const ModelTable::Control& each = model.controls[at];
+        const int value = values.value(nameOf(at));
+        const int change = setsOutputLevel(each.role) ? levelChange(*bindings[at], value) : 0;
+        // The louder steps count on the quieter ones before them: unmuting after a refused lower
+        // volume would play at the old one. Such a step is not tried and counts as refused.
+        const bool heldBack = change > 0 && leftLouder[each.index];
+        if (!heldBack && applyControl(at, value))
+            continue;
+        refused << nameOf(at);
+        if (change < 0)
+            leftLouder[each.index] = true;
     }
     return refused;
 }
@@ -372,7 +401,7 @@
         if (!values.contains(nameOf(at)))
             continue;
         const ModelTable::Control& each = model.controls[at];
-        if (each.role != Role::Volume && each.role != Role::Mute && each.role != Role::Dim) {
+        if (!setsOutputLevel(each.role)) {
             // Any other control is a group of its own at its own place.
             steps.push_back({ at, 0, at });
             continue;
@@ -380,7 +409,7 @@
         const std::size_t group = std::min({ positionOf(Role::Volume, each.index), positionOf(Role::Mute, each.index), positionOf(Role::Dim, each.index) });
         // A switch going from 0 to 1 lowers the level and goes before the volume; one turning off
         // goes after. Mute on with a new volume sends mute, then volume.
-        const bool lowers = each.role != Role::Volume && values.value(nameOf(at)) == 1 && bindings[at]->value() == 0;
+        const bool lowers = each.role != Role::Volume && levelChange(*bindings[at], values.value(nameOf(at))) < 0;
         steps.push_back({ group, each.role == Role::Volume ? 1 : lowers ? 0 : 2, at });
     }
     // stable_sort keeps table order among steps with equal group and rank.
